The versions window reports a failed store or file operation in six places, and each of them spells out its own test of the error number and its own call to show the message. Saving as HTML is the worst case: one operation, putting the page in the data's HTML folder, has two separate failure branches that share a message built beforehand. Please bring this down to one consistent way of reporting a failure, and keep the saving of the page together as one operation with one outcome. Message texts, error numbers, the order of the work and the early exits must stay as they are.

The window gets its results from the store and the file functions as error numbers, with 0 for success. Each place that reports such a number does the same two things: it tests the number and, when it is not 0, calls `common::reportFailure` with a Dutch sentence. The code does this in three shapes. `btNieuweVersie_Click` tests a plain `result`, `btVerwijderen_Click` declares `e` inside the `if`, and `writeVersionPage` and `saveAsHtml` use a braced block that reports and then returns.

The repetition is most awkward in `saveAsHtml`. From the user's side, making the two folders, checking that the target folder lies inside the HTML folder, and copying the page are one step, namely saving the page. The present code reports that step from two branches, so it builds the string `failure` in advance and passes it to both. The folder check has no error number of its own, so its branch supplies `plat::err::PathFileAccessError` at the reporting call. Someone who wants to know how saving can fail has to read the message handling along with the file work.

I separate the two concerns. A small local function, `reportIfFailed`, takes the sentence and the error number, returns false without showing anything for 0, and otherwise reports and returns true. The boolean matters because the callers differ in what follows. The version handlers continue after a failure and refill the list, so they ignore the result, whereas the page writer and `saveAsHtml` leave the function.

The second function, `storeSavedPage`, takes over the file work of saving the page. It makes `base` and `folder`, returns `PathFileAccessError` when `liesUnder` says no, and otherwise returns what `plat::copyReplace` gives. This fits the convention of the functions around it, which return 0 or an error number and leave the telling to the caller. `saveAsHtml` then has one call for the page and one for the pictures, each with its own sentence next to it, and the advance string `failure` is no longer needed.

Both functions go in the anonymous namespace and not in the class. Neither needs a member: the reporter works on its two arguments, and the storing step works on four paths. As member functions they would need declarations in the class header, which other code includes, for something that is purely internal. `storeSavedPage` stands directly after `liesUnder`, because it uses that function.

I considered leaving the `if (const int e = ...)` form in place and only merging the two branches in `saveAsHtml`. That would cure the worst spot, but the same test would still be written out by hand in the other places. I also considered giving `common::reportFailure` itself a rule for 0. That function belongs to the whole program, and other windows probably call it only after their own test, so changing its meaning for the sake of this window is out of proportion.

Take a deletion that fails with 3021, the number the store gives when there is no such version. At present `e` is 3021, the condition holds, and the user sees the message headed "De versie kon niet worden verwijderd"; then `FillVersionList` and `renewButtons` run. With the new lines 3021 goes into `reportIfFailed`, which makes the same report and returns true. The handler ignores that value and goes on to the same two calls. When the deletion gives 0, neither form shows anything.

Now take saving to a folder for which `liesUnder` gives false. At present the first branch reports `PathFileAccessError` with "De toets kon niet worden bewaard als " plus the target path, and returns before the copy. With the new lines `storeSavedPage` returns that same number before it reaches `copyReplace`, and `saveAsHtml` reports it under the same sentence and returns. If the folder is fine but the copy fails, the number from `copyReplace` takes the same route. If both succeed, the function returns 0 and the pictures follow.

The order of the work needs care, since I now put calls with side effects in an argument list. The sentence beside each call is built only from a literal and a path that already exists, so it does not matter which argument the compiler evaluates first. Inside `storeSavedPage` the order is the present one: `base` is made, then `folder`, then the check, then the copy. `CopyTestPictures` still runs only after the page has been stored, and the closing message still comes after both.

In `writeVersionPage` the report has to stay outside the inner block, because that block owns the progress window. I only replace the test and the call after it, so `loaded` is still examined once the window has gone. In `btNieuweVersie_Click` the same holds for the hourglass: `result` is filled inside the scope of `BusyCursor` and reported after it ends. For that reason I keep `result` as a variable there and do not pass `SaveNewTestVersion` straight into the reporter.

One comment needs mending on the way. The present text says that failures to make the folders show up as the failure of the copy into them, but a folder that does not exist is already stopped by the `liesUnder` check, as the next comment admits. In its new place the comment names both the check and the copy. The remark about links and the one about the private page move along with the lines they explain, and the remark on picture names stays with the picture copy.

No outcome should differ for the user, so tests that pass today should pass unchanged. The behaviour worth pinning down is in the failures. A failed deletion shows exactly one message and still refills the list. A save whose target folder cannot be made shows one message with the target path, copies no pictures and does not show the closing message. A failed picture copy names the folder and leaves the saved page in place. A successful save shows only the closing message.

@@ -51,6 +51,16 @@
 constexpr int kQuestionText = 2;
 constexpr int kPictures = 4;
 
+// Tells the user that a step failed, `what` heading the message. True when it did; an error of 0 is success: it
+// shows nothing and gives false.
+bool reportIfFailed(const QString& what, int error)
+{
+    if (error == 0)
+        return false;
+    common::reportFailure(what, error);
+    return true;
+}
+
 // The folder of a saved test: the design's name without punctuation and blanks; a name that keeps nothing but
 // full stops would name the data folder itself or the one above it, and gives "Toets".
 QString saveFolderName(const QString& designName)
@@ -74,6 +84,21 @@
     // The added slash stops a sibling such as "HTML2" from matching "HTML", and makes the base
     // itself not count as inside it.
     return !inner.isEmpty() && !outer.isEmpty() && inner.startsWith(outer + QLatin1Char('/'));
+}
+
+// Copies the written page to `target`, a file in `folder`, after making `base` and the `folder` inside it: 0, or
+// why the page could not be saved.
+int storeSavedPage(const QString& page, const QString& base, const QString& folder, const QString& target)
+{
+    // Failures to make the folders show up in the check or in the copy below.
+    plat::makeFolder(base);
+    plat::makeFolder(folder);
+    // With links resolved, the target folder must lie inside the data's HTML folder; a folder that
+    // could not be made fails this check too and counts as an access failure.
+    if (!liesUnder(folder, base))
+        return plat::err::PathFileAccessError;
+    // The page was written privately; the saved copy is the user's own file.
+    return plat::copyReplace(page, target, plat::CopyPermissions::NewFile);
 }
 
 } // namespace
@@ -274,8 +299,7 @@
         m_version = GenereerVersie(m_design.TestID);
         result = SaveNewTestVersion(m_version);
     }
-    if (result)
-        common::reportFailure(QStringLiteral("De nieuwe versie kon niet worden bewaard"), result);
+    reportIfFailed(QStringLiteral("De nieuwe versie kon niet worden bewaard"), result);
     // The list is refilled even after a failure, so it shows what the store really holds.
     FillVersionList(m_design.TestID, *m_versions);
     renewButtons();
@@ -288,8 +312,8 @@
         return;
     // The version number comes from the row's data; a failure is reported and the list refilled
     // either way.
-    if (const int e = DeleteTestVersion(m_design.TestID, qint16(m_versions->itemData(row))))
-        common::reportFailure(QStringLiteral("De versie kon niet worden verwijderd"), e);
+    reportIfFailed(QStringLiteral("De versie kon niet worden verwijderd"),
+                   DeleteTestVersion(m_design.TestID, qint16(m_versions->itemData(row))));
     FillVersionList(m_design.TestID, *m_versions);
     renewButtons();
 }
@@ -318,10 +342,8 @@
         }
     }
     // Reported here, after the progress window's scope has closed it.
-    if (loaded) {
-        common::reportFailure(QStringLiteral("De versie kon niet worden gelezen"), loaded);
+    if (reportIfFailed(QStringLiteral("De versie kon niet worden gelezen"), loaded))
         return {};
-    }
     // An incomplete or short page gives an empty path, which the callers take as nothing to show
     // or save.
     if (!complete || !common::html::pageWritten(path, written))
@@ -406,28 +428,14 @@
     const QString page = SchrijfToetsHTML(entry + QStringLiteral(" - bewaren"), false);
     if (page.isEmpty())
         return;
-    // Failures to make the folders show up as the failure of the copy into them.
-    plat::makeFolder(base);
-    plat::makeFolder(folder);
     const QString target = folder + QLatin1Char('/') + fileName;
-    const QString failure = QStringLiteral("De toets kon niet worden bewaard als ") + target;
-    // With links resolved, the target folder must lie inside the data's HTML folder; a folder that
-    // could not be made fails this check too and is reported as an access failure.
-    if (!liesUnder(folder, base)) {
-        common::reportFailure(failure, plat::err::PathFileAccessError);
-        return;
-    }
-    // The page was written privately; the saved copy is the user's own file.
-    if (const int e = plat::copyReplace(page, target, plat::CopyPermissions::NewFile)) {
-        common::reportFailure(failure, e);
-        return;
-    }
+    if (reportIfFailed(QStringLiteral("De toets kon niet worden bewaard als ") + target,
+                       storeSavedPage(page, base, folder, target)))
+        return;
     // A picture that bears the saved page's name (or the layout pixel's) never replaces it.
-    if (const int e = CopyTestPictures(m_design.TestID, folder, {fileName, QStringLiteral("pixel.gif")})) {
-        common::reportFailure(
-            QStringLiteral("De afbeeldingen van de toets konden niet worden gekopieerd naar ") + folder, e);
-        return;
-    }
+    if (reportIfFailed(QStringLiteral("De afbeeldingen van de toets konden niet worden gekopieerd naar ") + folder,
+                       CopyTestPictures(m_design.TestID, folder, {fileName, QStringLiteral("pixel.gif")})))
+        return;
     // Shown only after the page and every picture have been copied, with the saved file's path
     // filled in.
     common::showMessage(QStringLiteral("Toets"), 1, common::program().ProgramName, plat::Buttons::Ok, plat::Icon::None,
